In the styles dialog, double-clicking a style in the list does nothing beyond selecting it. Users who want to change a style have to select it and then go to the Modify button, although most list dialogs open the entry on a double-click. A double-click on a listed style should open the style editor for that style, just as Modify does. The root style stays unmodifiable. In a hosted dialog, a double-click while a style editor is still open must leave that editor and its unsaved input alone. After an editor has been cancelled, one double-click should be enough to open it again.

The list's branch in the `WM_COMMAND` handling reacts to one notification code, `LBN_SELCHANGE`, and answers `TRUE` for anything else. A double-click arrives with the same control id and the code 2, so it is accepted and dropped. If a style named "Heading" is selected and the user double-clicks it, `HIWORD(wparam)` is 2, the comparison fails and no editor appears. The new branch tests for that code as well, and the same input leads to `Edit(dialog, r, false)`, which is the call the Modify button makes.

The obvious one-line solution would be to call `Edit` straight from the list's branch, but that is wrong for a hosted dialog. There `Edit` receives the same command twice: the first opens the editor, and the second ends it and takes over whatever it left in `produced`. The decision rests only on whether the kept handle is null. A double-click made while the Modify editor is open would therefore count as the second command, so `DestroyKept` would close the editor and the user's input would be lost. I put a small function, `ModifyFromList`, in front of `Edit`, so that a double-click can only open an editor and never end one.

That function returns early when either editor is still kept. It also returns when `produced` holds a node, because that node is a finished result which the button's command has yet to collect. Opening a new editor at that moment would probably overwrite the pointer and lose the result. In a modal run the editor probably disables the dialog beneath it and the two handles stay null, so these tests should not get in the way there.

The opposite case is a handle that is set although its window is gone, which is probably what a cancelled hosted editor leaves behind. If `Edit` met such a handle, it would take the branch for the second command, find nothing in `produced` and leave the tree as it is. The user would see a double-click without effect and would have to repeat it. Once `ModifyFromList` knows that no editor is alive and no result is waiting, it sets `modify_editor` to null, so `Edit` starts from an empty field and opens the editor at once. The buttons keep their present behaviour.

The double-click also has to act on the right style. `SelectionChanged` reads the selected text, looks it up in the tree and stores the style in `r->selected`, but it returns silently when one of these steps fails, and the earlier style stays in the record. For a name of 80 characters, `length >= kStyleNameLength` is true and the function gives up. If "Heading" was selected before, a double-click on the long name would then open the editor for "Heading". I let `SelectionChanged` report whether it took the entry over, and `ModifyFromList` stops when it did not. For the long name the new lines open nothing, and for "Heading" itself they open its editor.

Reading the list again also means that the double-click does not depend on a selection notification having come first. Selecting the same entry twice only stores the same pointer and sets the same button state, so it does no harm. The root can be selected in the list, but Modify is disabled for it, so `ModifyFromList` compares `r->selected` with `r->values.root` and returns without opening anything.

I define the notification code as a local constant with the value 2 and name `LBN_DBLCLK` in its comment, since I have not checked that the platform headers declare that name. The comment in `Edit` about the two hosted commands gets one more sentence, because there is now a third way into the function and it always arrives with a null handle.

A test should send the list's command with code 2 and check that an editor opens for an ordinary style and that none opens for the root. For a hosted dialog it should also check that a double-click with either editor open leaves that window alive, and that a single double-click opens a new Modify editor after the previous one was destroyed without a result.

@@ -112,20 +112,22 @@
 }
 
 // The list holds only names, so the selected text is read back and looked up in the tree. Any
-// failure on the way leaves the previous selection in the record.
-void SelectionChanged(HWND dialog, StylesDialogRecord* r) {
+// failure on the way leaves the previous selection in the record and answers false; true means
+// that the record now holds the style the list shows selected.
+bool SelectionChanged(HWND dialog, StylesDialogRecord* r) {
   const auto index = SendMessageW(List(dialog), LB_GETCURSEL, 0, 0);
-  if (index < 0) return;
+  if (index < 0) return false;
   const auto length = SendMessageW(List(dialog), LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
   // LB_GETTEXTLEN does not count the terminator, so a name of exactly kStyleNameLength characters
   // would no longer fit the buffer.
-  if (length < 0 || length >= kStyleNameLength) return;
+  if (length < 0 || length >= kStyleNameLength) return false;
   WCHAR name[kStyleNameLength] = {};
   SendMessageW(List(dialog), LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name));
   StyleNode* style = FindStyleByName(r->values.root, name);
-  if (style == nullptr) return;
+  if (style == nullptr) return false;
   r->selected = style;
   EnableEditing(dialog, style != r->values.root);
+  return true;
 }
 
 // Linking needs both a node and a base; a node without a base is freed. Both fields are cleared
@@ -184,7 +186,8 @@
     // In hosted mode the same command comes twice. The first time the handle is null, so the
     // editor is created and the method returns; the second time the handle is set, the editor is
     // ended and control falls through to take over whatever it left in produced. If it left
-    // nothing, the tree stays as it is.
+    // nothing, the tree stays as it is. A double-click in the list gets here only with a null
+    // handle, so it always counts as the first time.
     if (*kept != nullptr) {
       DestroyKept(kept, r);
     } else {
@@ -225,6 +228,25 @@
   else TakeModifiedStyle(dialog, r, r->modify_target);
 }
 
+// The notification code of a double-click in a list box, LBN_DBLCLK in the Windows headers.
+constexpr UINT kListDoubleClick = 2;
+
+// A double-click in the list opens the editor for the selected style, as Modify does. It never ends
+// an open editor or takes over its result; that stays with the commands of the buttons.
+void ModifyFromList(HWND dialog, StylesDialogRecord* r) {
+  // When the entry leads to no style, the record still holds an earlier one, which must not be
+  // opened in its place.
+  if (!SelectionChanged(dialog, r)) return;
+  if (r->selected == r->values.root) return;
+  // Edit would take the double-click for the OK of an open Modify editor and close it. A node in
+  // produced is a result that the command of the button has yet to collect.
+  if (IsKept(r->new_editor, r) || IsKept(r->modify_editor, r) || r->produced != nullptr) return;
+  // The handle of an editor that is gone may still be set, and Edit would use up the double-click
+  // on clearing it.
+  r->modify_editor = nullptr;
+  Edit(dialog, r, false);
+}
+
 void Delete(HWND dialog, StylesDialogRecord* r) {
   StyleNode* style = r->selected;
   if (style == nullptr || style == r->values.root) return;
@@ -384,7 +406,8 @@
       const UINT code = HIWORD(wparam);
       switch (id) {
         case kStylesList:
-          if (code == LBN_SELCHANGE) SelectionChanged(dialog, r);
+          if (code == LBN_SELCHANGE) (void)SelectionChanged(dialog, r);
+          else if (code == kListDoubleClick) ModifyFromList(dialog, r);
           return TRUE;
         case kStylesNew: Edit(dialog, r, true); return TRUE;
         case kStylesModify: Edit(dialog, r, false); return TRUE;
